The word matching tests state some of their setup more than once. The characters that FindWord accepts around a word sit behind an enum, which a switch translates into a pair, with a fallback return for values that no enumerator has. The 16-bit position test writes the same blank sets out again by hand. The two forms of ExtractIdentifiers, which must agree, are also called side by side separately in the table test and in the random test. Please have the accepted characters and the paired calls each stated once, with the same inputs and expectations as today.

The enum Sets carries no information of its own. It has four names, and the only thing done with a value is to pass it to SetsOf, which turns it into a std::pair of CharSet. A reader who wants to know what Sets::End accepts has to go from the name to the switch, find the case, and remember that the first member of the pair is the set before the word and the second is the set after it. The names are useful in the table rows, but the translation step is not.

The switch also brings a tail that exists only because of the enum. After the last case there is a `return {}` with a comment explaining that it is reached for a value outside the enumerators. That return gives two empty sets, which is a legitimate input to FindWord and accepts only the line's start and end around the word. If someone adds an enumerator and overlooks the compiler warning, the new row runs with sets that nobody chose. I prefer a shape in which that state cannot be written down.

So I make Sets a small struct with the members before and after, and declare Heading, Directive, Begin and End as static constants of it. Table rows keep writing Sets::End and the like, because a constant of the struct type initialises the sets member of FindWordCase just as an enumerator does now. A constant that is declared and used but never defined fails at link time, which is stricter than a warning. The unreachable return and its comment have no reason to exist any more.

The alternative is to keep the enum and wrap SetsOf and FindWord in one helper. That would shorten the callers, but the switch, the fallback and the unnamed pair would all stay. Free constants would also work, but they would mean renaming the set in every table row, which is a lot of noise for no gain. Static members leave the rows alone and still put the name directly on the data.

PositionsAreSixteenBit is the other place where these sets appear. It passes CharSet{' '} twice in each of its two calls, which is exactly what SetsOf returns for Sets::Begin, and the word it looks for is "Begin". Taking the members of Sets::Begin there says what the test means and leaves one definition of the set. The values do not move: 65533 letters and a blank still put the word at 65535, and one letter more still has to throw RangeError.

As an example for the table test, take the line "end;" with the word "End" and Sets::End. Today SetsOf returns a blank for the set before, and a blank, a period and a semicolon for the set after, so the expected position is 1. With the constant, the structured binding in the test body takes the same two sets from c.sets, and FindWord gets identical arguments. For "x:=1;end" the semicolon is still missing from the first set, so the expectation stays 0. The binding can be a reference, because the case object outlives the test body.

The second repetition is in the tests of ExtractIdentifiers. The parameterised body makes a list and calls the plain form, then makes a second list with keys and calls the keyed form. The random test declares the same three objects and makes the same two calls inside its loop. The point of both tests is that the two forms see the same input, yet this depends on two separate pairs of calls being kept in step by hand.

A struct BothForms that holds plain, keyed and keys, with one Extract member that gives its text to both forms, makes that rule part of the code. I keep it an aggregate. The table test fills all three members from c.before, and the random test default-constructs them. The comment about why the keys start from the same entries stays at the table test, since that is where the entries come from. For a list that already holds "x" and the text "X", both lists still end as just "x", because the keyed form finds the name in its keys and the plain form finds it in the list.

The lifetime in the random test matters. The keys have to survive all three calls of a round, otherwise the keyed form would not be tested on recording what it appends. BothForms is therefore declared per round, outside the inner loop, exactly where the three separate objects stand now. The generator is consumed in the same order, so seed 3 still produces the same texts.

One small difference is in the order of work in the table test. Both forms now run before either result is checked, whereas today the plain result is checked first. Since EXPECT_EQ does not stop the test, a wrong plain list is still reported alongside the keyed one. No new cases are needed, because the existing expectations already pin down everything this touches.

@@ -26,29 +26,22 @@
 using testing::ModelWithLines;
 
 // The character sets of the system's FindWord calls.
-enum class Sets { Heading, Directive, Begin, End };
-
-// Gives the characters accepted directly before and directly after the word, in that order. The
+struct Sets {
+  CharSet before;
+  CharSet after;
+  static const Sets Heading, Directive, Begin, End;
+};
+
+// Each pair lists the characters accepted directly before and directly after the word. The
 // start and the end of the line are accepted as well. The empty first set of Heading therefore
 // admits a word at the start of the line alone: "x; procedure Foo;" gives 0, while a bare
 // "Procedure" gives 1.
-std::pair<CharSet, CharSet> SetsOf(Sets sets) {
-  switch (sets) {
-    case Sets::Heading:
-      return {CharSet{}, CharSet{' '}};
-    case Sets::Directive:
-      return {CharSet{' ', ';'}, CharSet{' ', ';'}};
-    case Sets::Begin:
-      return {CharSet{' '}, CharSet{' '}};
-    // A semicolon ends this word but may not come before it, so "end;" gives 1 and "x:=1;end"
-    // gives 0.
-    case Sets::End:
-      return {CharSet{' '}, CharSet{' ', '.', ';'}};
-  }
-  // Reached for a value outside the enumerators. The switch has no default, so a compiler can warn
-  // about an enumerator added without a case.
-  return {};
-}
+const Sets Sets::Heading{CharSet{}, CharSet{' '}};
+const Sets Sets::Directive{CharSet{' ', ';'}, CharSet{' ', ';'}};
+const Sets Sets::Begin{CharSet{' '}, CharSet{' '}};
+// A semicolon ends this word but may not come before it, so "end;" gives 1 and "x:=1;end"
+// gives 0.
+const Sets Sets::End{CharSet{' '}, CharSet{' ', '.', ';'}};
 
 struct FindWordCase {
   std::vector<std::string> lines;  // the word is looked for on the last one
@@ -64,7 +57,7 @@
 TEST_P(FindWordTest, GivesThePositionInTheTrimmedLine) {
   const FindWordCase& c = GetParam();
   const WorkModel model = ModelWithLines(c.lines);
-  const auto [before, after] = SetsOf(c.sets);
+  const auto& [before, after] = c.sets;
   // The line index counts from 0. A row needs at least one line, because size() - 1 would wrap on
   // an empty vector.
   EXPECT_EQ(FindWord(model.Unit, c.lines.size() - 1, c.word, before, after), c.position)
@@ -114,8 +107,8 @@
       ModelWithLines({std::string(65533, 'x') + " begin", std::string(65534, 'x') + " begin"});
   // 65533 letters and a blank put the word at 65535, the largest 16-bit value. One letter more
   // makes it 65536, which has to throw: cut to 16 bits it would be 0 and read as "not found".
-  EXPECT_EQ(FindWord(model.Unit, 0, "Begin", CharSet{' '}, CharSet{' '}), 65535u);
-  EXPECT_THROW(FindWord(model.Unit, 1, "Begin", CharSet{' '}, CharSet{' '}), RangeError);
+  EXPECT_EQ(FindWord(model.Unit, 0, "Begin", Sets::Begin.before, Sets::Begin.after), 65535u);
+  EXPECT_THROW(FindWord(model.Unit, 1, "Begin", Sets::Begin.before, Sets::Begin.after), RangeError);
 }
 
 TEST(IsReservedWordTest, IgnoresCaseButNotBlanks) {
@@ -138,19 +131,28 @@
 
 class ExtractIdentifiersTest : public ::testing::TestWithParam<ExtractCase> {};
 
+// Gives the same texts to both forms of ExtractIdentifiers, each with a list of its own.
+struct BothForms {
+  StringList plain;
+  StringList keyed;
+  ListLookupKeys keys;
+
+  void Extract(const std::string& text) {
+    ExtractIdentifiers(text, plain);
+    ExtractIdentifiers(text, keyed, keys);
+  }
+};
+
 TEST_P(ExtractIdentifiersTest, AppendsNewIdentifiersInOrder) {
   const ExtractCase& c = GetParam();
-  StringList list(c.before);
-  ExtractIdentifiers(c.text, list);
-  EXPECT_EQ(list.Lines(), c.after);
-
-  // The keyed form gives the same list when the keys mirror the list.
-  StringList keyed(c.before);
   // The keys start from the same entries as the list. Without them, a name that is already listed
   // would be appended again.
-  ListLookupKeys keys(c.before.begin(), c.before.end());
-  ExtractIdentifiers(c.text, keyed, keys);
-  EXPECT_EQ(keyed.Lines(), c.after);
+  BothForms forms{StringList(c.before), StringList(c.before),
+                  ListLookupKeys(c.before.begin(), c.before.end())};
+  forms.Extract(c.text);
+  EXPECT_EQ(forms.plain.Lines(), c.after);
+  // The keyed form gives the same list when the keys mirror the list.
+  EXPECT_EQ(forms.keyed.Lines(), c.after);
 }
 
 // Reserved words, numbers and quoted text are dropped. Repeats are found ignoring case and the
@@ -189,20 +191,17 @@
   const std::vector<std::string> words = {"a", "A", "b", "\xE9", "\xC9", "x1",  "1x", "$1", "begin",
                                           ";", " ", "(", ".",    "\t",   "'s'", "_",  "Lo", "{c}"};
   for (int round = 0; round < 300; ++round) {
-    StringList plain;
-    StringList keyed;
     // The keys live through all three calls of a round, so the keyed form has to record what it
     // appends; otherwise a later call would add repeats.
-    ListLookupKeys keys;
+    BothForms forms;
     for (int call = 0; call < 3; ++call) {
       std::string text;
       // Pieces are joined without a separator, so neighbours such as "x1" and "a" fuse into one
       // token.
       for (int k = 0; k < 12; ++k) text += words[random() % words.size()];
-      ExtractIdentifiers(text, plain);
-      ExtractIdentifiers(text, keyed, keys);
+      forms.Extract(text);
     }
-    ASSERT_EQ(plain.Lines(), keyed.Lines());
+    ASSERT_EQ(forms.plain.Lines(), forms.keyed.Lines());
   }
 }
 
